The screen saver's command line silently drops a window id that is joined to its switch. "/p:1234" selects the preview, but the id 1234 is lost, and "/a:1234" behaves the same way. "--frames=12" and "--show=FILE" are refused as unknown options, although the separated spellings work. The joined spellings should give the same result as the separated ones. A joined window id that is not a whole number should be reported as an error, and so should an option with nothing after its "=". After a wrong command line, the output should also explain each switch and option with its accepted spellings.

ParseScreenSaverCommandLine collects every parameter that does not start with "--" in rest and takes the mode from the first of them. It looks for a window id only when rest has more than one entry. A switch such as "/p:1234" is recognised by its first characters, so the mode is Preview, but nothing reads the text after the colon. The command comes back without an error and with Window at its default.

This is worse than a refusal, because the caller gets no hint that the id was lost. A preview with window 0 is probably drawn in a window of its own instead of the one the desktop offered. The joined spelling is also a natural one to try, because the program's own description of the settings switch mentions "/c:WINDOW".

The options have the opposite problem. The known test compares the whole parameter with "--frames" and "--show", so "--frames=12" matches neither and ends as an unknown option. That failure is at least visible, but people who are used to long options expect the equals sign to work.

The narrowest repair would be a colon test in the window block and two more comparisons in the option block. I prefer not to do that. The option names are already compared twice, once to decide whether the option is known and once to choose what to do with the value, and each new spelling would add another round of comparisons. The set of modes that take a window is likewise written out separately from the prefixes that select those modes.

So I describe the command line in two small tables. kSwitches holds a letter, a mode, whether a window id belongs to the switch, and a help text. kOptions holds a name, a name for its value, the function that takes the value, and a help text. The parser, the mode selection and the explanation printed after an error all read these tables, so a spelling that is accepted and a spelling that is explained come from the same place.

The mode selection must give the same answers as before. Today each letter is tried with "/", with "-" and bare, after conversion to upper case, and an empty parameter means Settings. switchOf also converts to upper case, skips at most one leading "/" or "-", and compares the first letter. "CP" still opens the settings, a lone "/" still falls back to Run, and the empty parameter is answered before any lookup. The three tests that overwrite the mode look for different letters, so at most one of them can match, and the order of the table has no influence on the result.

partsOf cuts a parameter at its first separator and keeps the difference between no separator and an empty value. Cutting at the first one matters for file names: "--show=/tmp/a=b.bld" has to give "/tmp/a=b.bld", with the second equals sign left in the name. An unknown option is still quoted whole, so "--what=3" is reported as "--what=3" and not as "--what".

Take "/p:1234" as the first example. Under the present lines rest has one entry, the condition on rest.size() is false, and Window stays 0. Under the new lines the switch found is the one with the letter P, which takes a window. There is no second entry, so the text after the colon is used and Window becomes 1234. "/p 1234" gives 1234 both before and after.

Take "--frames=12" as the second. Today the result is an Error saying unknown option "--frames=12". With the new lines the name is "--frames" and the value is "12", takeFrames accepts it, and Frames is 12. The range from 1 to 1000000 and the wording of its message move into takeFrames unchanged, so "--frames=0" is refused with the same sentence as "--frames 0".

Some inputs need a decision. If a switch has a joined id and a separate parameter follows, the separate one wins, because "/p:1234 5678" gives 5678 today and I see no reason to change that. "/p:" with nothing behind it keeps meaning a preview without an id, as it does now. "/p:abc", however, becomes an error, since someone clearly tried to name a window; it gets the same message as a bad separate id. This is a visible change from silently accepting it, and I think it is the right one.

An option with nothing after the equals sign, such as "--show=", is refused with the existing "needs a value" message. Without that check an empty ShowFile would be stored, which probably means that the attached show is played, and that is hardly what was typed. An empty value passed as a separate parameter for "--show" is still stored as it is today, because I only want to settle the new spelling here.

The result struct belongs to a header that other code uses, including the tests, so I add no field to it. Nothing needs one: the joined spellings fill the same Window, Frames, ShowFile and Error members. The early return after a bad option also stays, so in that case Mode keeps its initial value, exactly as before.

When Error is set, ScreenSaverMain prints the error and the usage line and returns 2. I leave the usage line alone, because other code may compare its text, and print the explanation after it on stderr. Each switch that takes a window is shown in both spellings, and so is each option, with a few words on what it does. The status stays 2. Only someone who mistypes the command line sees the extra output.

A test should pin the pairs: "/p 1234" with "/p:1234", "/a 7" with "/a:7", and both spellings of the two options. Beyond these, it should cover "-P:1234" for letter case and the other lead character, "/p:" giving window 0 without an error, "/p:abc" giving an error, "--frames=" giving an error, and a show name that contains an equals sign. Mode cases for "CP", "/" and the empty parameter would guard the rewritten lookup.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,11 +27,31 @@
     std::fprintf(stderr, "lmvlss: %s\n", text.toLocal8Bit().constData());
 }
 
-bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes) {
-    for (const char* prefix : prefixes)
-        if (text.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
+// A switch of the desktop, recognised by its letter: the first character of the parameter, or
+// the second one after a "/" or "-".
+struct TSwitch {
+    char Letter;
+    TScreenSaverMode Mode;
+    bool TakesWindow; // a window id follows ("/p 1234") or is joined to the switch ("/p:1234")
+    const char* Help;
+};
+
+constexpr std::array<TSwitch, 4> kSwitches{{
+    {'S', TScreenSaverMode::Run, false, "play the show as the screen saver"},
+    {'P', TScreenSaverMode::Preview, true, "draw the preview into the window WINDOW"},
+    {'C', TScreenSaverMode::Settings, false, "show the settings dialog"},
+    {'A', TScreenSaverMode::ChangePassword, true, "change the password (this desktop has none)"},
+}};
+
+// The switch that parameter selects, in any letter case; null when it selects none.
+const TSwitch* switchOf(const QString& parameter) {
+    const QString text = parameter.toUpper();
+    const bool marked = text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('-'));
+    const QString letters = marked ? text.mid(1) : text;
+    for (const TSwitch& known : kSwitches)
+        if (letters.startsWith(QLatin1Char(known.Letter)))
+            return &known;
+    return nullptr;
 }
 
 // Reads a whole positive number; nothing for anything else.
@@ -40,6 +62,42 @@
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// The options' values: each function stores value in command, or returns why it is refused
+// (empty when it was stored).
+QString takeFrames(TScreenSaverCommandLine& command, const QString& value) {
+    const std::optional<std::uint64_t> frames = numberOf(value);
+    if (!frames || *frames == 0 || *frames > 1000000)
+        return QStringLiteral("--frames takes a number of slides from 1 to 1000000, not \"%1\"").arg(value);
+    command.Frames = static_cast<int>(*frames);
+    return {};
+}
+
+QString takeShowFile(TScreenSaverCommandLine& command, const QString& value) {
+    command.ShowFile = value;
+    return {};
+}
+
+// An option of our own. Its value follows it ("--frames 12") or is joined to it ("--frames=12").
+struct TOption {
+    const char* Name;
+    const char* ValueName;
+    QString (*Take)(TScreenSaverCommandLine& command, const QString& value);
+    const char* Help;
+};
+
+constexpr std::array<TOption, 2> kOptions{{
+    {"--frames", "N", takeFrames, "end after N slides"},
+    {"--show", "SHOW", takeShowFile, "play the show file SHOW, not the attached show"},
+}};
+
+// The option called name; null when there is none.
+const TOption* optionNamed(const QString& name) {
+    for (const TOption& option : kOptions)
+        if (name == QLatin1String(option.Name))
+            return &option;
+    return nullptr;
 }
 
 // The settings dialog, until it closes.
@@ -134,6 +192,66 @@
     return playAttachedShow(command, programFile, termination);
 }
 
+// A parameter taken apart at its first separator.
+struct TParameterParts {
+    QString Name;
+    std::optional<QString> Value; // nothing when the parameter has no separator
+};
+
+TParameterParts partsOf(const QString& parameter, QChar separator) {
+    const auto at = parameter.indexOf(separator);
+    if (at < 0)
+        return {parameter, std::nullopt};
+    return {parameter.left(at), parameter.mid(at + 1)};
+}
+
+// Reads the option at parameters[index] into command. A value that is not joined to the option
+// is the next parameter, and index moves on to it. Returns the error, empty when there is none.
+QString readOption(const QStringList& parameters, int& index, TScreenSaverCommandLine& command) {
+    const QString& parameter = parameters[index];
+    const TParameterParts parts = partsOf(parameter, QLatin1Char('='));
+    const TOption* option = optionNamed(parts.Name);
+    if (!option)
+        return QStringLiteral("unknown option \"%1\"").arg(parameter);
+    if (parts.Value ? parts.Value->isEmpty() : index + 1 >= parameters.size())
+        return QStringLiteral("%1 needs a value").arg(parts.Name);
+    return option->Take(command, parts.Value ? *parts.Value : parameters[++index]);
+}
+
+// Reads the window id of the switch rest[0] into command: the parameter after the switch, else
+// what a ":" joins to the switch. Without either the window stays 0. Returns the error, empty
+// when there is none.
+QString readWindow(const QStringList& rest, TScreenSaverCommandLine& command) {
+    std::optional<QString> text = partsOf(rest[0], QLatin1Char(':')).Value;
+    if (rest.size() > 1)
+        text = rest[1];
+    else if (!text || text->isEmpty())
+        return {};
+    const std::optional<std::uint64_t> window = numberOf(*text);
+    if (!window)
+        return QStringLiteral("\"%1\" is not a window id (a whole number)").arg(*text);
+    command.Window = *window;
+    return {};
+}
+
+// The explanation after the usage line: a line for each switch and option, with the spellings
+// it is accepted in.
+QString commandLineHelp() {
+    QString text;
+    const auto addLine = [&text](const QString& spellings, const char* help) {
+        text += QLatin1String("  ") + spellings.leftJustified(26) + QLatin1String(help) + QLatin1Char('\n');
+    };
+    for (const TSwitch& known : kSwitches) {
+        const QString name = QLatin1Char('/') + QString(QLatin1Char(known.Letter)).toLower();
+        addLine(known.TakesWindow ? QStringLiteral("%1 WINDOW, %1:WINDOW").arg(name) : name, known.Help);
+    }
+    for (const TOption& option : kOptions)
+        addLine(QStringLiteral("%1 %2, %1=%2")
+                    .arg(QString::fromLatin1(option.Name), QString::fromLatin1(option.ValueName)),
+                option.Help);
+    return text;
+}
+
 } // namespace
 
 const char* ScreenSaverModeName(TScreenSaverMode mode) {
@@ -152,17 +270,12 @@
     return "?";
 }
 
-// The tests run in this order and each one that matches overwrites the mode.
+// No parameter opens the settings; one that selects no switch runs the saver.
 TScreenSaverMode ScreenSaverModeOf(const QString& parameter1) {
-    const QString p1 = parameter1.toUpper();
-    TScreenSaverMode mode = TScreenSaverMode::Run;
-    if (startsWithAny(p1, {"/A", "-A", "A"}))
-        mode = TScreenSaverMode::ChangePassword;
-    if (startsWithAny(p1, {"/P", "-P", "P"}))
-        mode = TScreenSaverMode::Preview;
-    if (startsWithAny(p1, {"/C", "-C", "C"}) || p1.isEmpty())
-        mode = TScreenSaverMode::Settings;
-    return mode;
+    if (parameter1.isEmpty())
+        return TScreenSaverMode::Settings;
+    const TSwitch* known = switchOf(parameter1);
+    return known ? known->Mode : TScreenSaverMode::Run;
 }
 
 TScreenSaverCommandLine ParseScreenSaverCommandLine(const QStringList& parameters) {
@@ -174,39 +287,14 @@
             rest << parameter;
             continue;
         }
-        const bool known = parameter == QLatin1String("--frames") || parameter == QLatin1String("--show");
-        if (!known) {
-            command.Error = QStringLiteral("unknown option \"%1\"").arg(parameter);
+        command.Error = readOption(parameters, i, command);
+        if (!command.Error.isEmpty())
             return command;
-        }
-        if (i + 1 >= parameters.size()) {
-            command.Error = QStringLiteral("%1 needs a value").arg(parameter);
-            return command;
-        }
-        const QString value = parameters[++i];
-        if (parameter == QLatin1String("--show")) {
-            command.ShowFile = value;
-            continue;
-        }
-        const std::optional<std::uint64_t> frames = numberOf(value);
-        if (!frames || *frames == 0 || *frames > 1000000) {
-            command.Error =
-                QStringLiteral("--frames takes a number of slides from 1 to 1000000, not \"%1\"").arg(value);
-            return command;
-        }
-        command.Frames = static_cast<int>(*frames);
     }
     command.Mode = ScreenSaverModeOf(rest.value(0));
-    const bool takesWindow =
-        command.Mode == TScreenSaverMode::ChangePassword || command.Mode == TScreenSaverMode::Preview;
-    if (takesWindow && rest.size() > 1) {
-        const std::optional<std::uint64_t> window = numberOf(rest[1]);
-        if (!window) {
-            command.Error = QStringLiteral("\"%1\" is not a window id (a whole number)").arg(rest[1]);
-            return command;
-        }
-        command.Window = *window;
-    }
+    const TSwitch* known = switchOf(rest.value(0));
+    if (known && known->TakesWindow)
+        command.Error = readWindow(rest, command);
     return command;
 }
 
@@ -237,6 +325,7 @@
     if (!command.Error.isEmpty()) {
         printError(command.Error);
         std::fprintf(stderr, "%s\n", ScreenSaverUsage().toLocal8Bit().constData());
+        std::fprintf(stderr, "%s", commandLineHelp().toLocal8Bit().constData());
         return 2;
     }
     switch (command.Mode) {
